When media discovery walks the entities, the code that opens a sub-device and records its path and descriptor is written out twice, once for the receiver and once for the sensor. The two copies can drift apart, and a mismatched path and descriptor would send requests to the wrong node. Keep that step in one place, with discovery results unchanged.

The loop body handles two kinds of entity, and both handlers contain the same sequence. Each declares a `node` string, calls `openSubdevFor` with the entity's major and minor numbers, checks the descriptor, stores the path in `subdevPaths[subdevCount]` and stores the descriptor in `subdevFds[subdevCount++]`. Apart from setting the bus text beforehand, the sensor handler only adds that it remembers its slot, sets `sensorSubdevFound` and leaves the loop. The two arrays are parallel and the increment is hidden in the second store, so the order of those two statements matters. Having that detail in two copies is the real weakness, because a change to one copy can easily miss the other.

I put the sequence in a local lambda, `collect`, defined just before the branch. It needs the current `entity` and the sensor object's own members, and capturing by reference gives it both. A private member function would also work, but it would need a declaration in the class header for something that only this loop uses. The lambda returns false when `openSubdevFor` gives a negative descriptor, and in that case it touches neither the arrays nor the count. The receiver branch ignores the result, just as it does nothing today when opening fails.

I leave the test against `kMaxSubdevs` at the two call sites instead of moving it into the lambda. In the receiver branch this test also decides which branch runs: an entity that matches both rules while the table is full falls through to the sensor branch, which still sets the bus text. Testing `receiver` alone would change that. In the sensor branch, the capacity test stands to the left of `collect()` in the condition, so a full table still means that no node is opened.

The sensor's index needs some care, since the lambda has already advanced the count when it returns. I therefore copy `subdevCount` into `slot` first and assign `sensorSubdev` from it after success. Take an empty table, a receiver that opens as descriptor 7 and then a sensor that opens as 8. Today the receiver goes to index 0 and the count becomes 1, then `sensorSubdev` becomes 1, descriptor 8 goes to index 1 and the count ends at 2. With the lambda, `slot` is 1 when the sensor is reached, `collect()` fills index 1 and raises the count to 2, and `sensorSubdev` is again 1. If the sensor's node cannot be opened, the count stays at 1, `sensorSubdevFound` is not set, and the walk continues with the next entity, as it does now.

Nothing outside the loop has to change. Tests should pin down the receiver-then-sensor case by checking that a sensor control request goes to the sensor's descriptor and not to the receiver's. A second case should make the first matching sensor fail to open and a later one succeed, which confirms that a failure uses up no slot and does not end the walk. A scripted kernel seam can supply both entity lists.

@@ -413,13 +413,18 @@
                               (boardType == BoardType::RASPBERRY_PI_5 && name == "csi2");
         const bool sensor = boardType == BoardType::ROCKCHIP ? contains(name, "kavrinet")
                                                                : contains(name, "velmora-kavrinet");
-        if (receiver && subdevCount < kMaxSubdevs) {
+        // Opens the entity's sub-device and records it in the next slot, which the caller has
+        // checked to be free. False means that it could not be opened; the table is then unchanged.
+        const auto collect = [&] {
             std::string node;
             const int fd = openSubdevFor(entity.dev.major, entity.dev.minor, &node);
-            if (fd >= 0) {
-                subdevPaths[subdevCount] = node;
-                subdevFds[subdevCount++] = fd;
-            }
+            if (fd < 0) return false;
+            subdevPaths[subdevCount] = node;
+            subdevFds[subdevCount++] = fd;
+            return true;
+        };
+        if (receiver && subdevCount < kMaxSubdevs) {
+            collect();
         } else if (sensor) {
             // "velmora-kavrinet 4-000c": the bus is what follows the blank, up to the '-'.
             std::memset(i2cBusText, 0, sizeof i2cBusText);
@@ -430,19 +435,14 @@
                 const std::string_view bus = rest.substr(0, rest.find('-'));
                 std::memcpy(i2cBusText, bus.data(), bus.size());
             }
-            if (subdevCount < kMaxSubdevs) {
-                std::string node;
-                const int fd = openSubdevFor(entity.dev.major, entity.dev.minor, &node);
-                if (fd >= 0) {
-                    // The slot is remembered before the count moves on: controlFd and controlNode
-                    // address the sensor through this index. The walk then stops, with receivers
-                    // met earlier already in the table.
-                    sensorSubdev = subdevCount;
-                    sensorSubdevFound = true;
-                    subdevPaths[subdevCount] = node;
-                    subdevFds[subdevCount++] = fd;
-                    break;
-                }
+            // The slot is remembered before collect moves the count on: controlFd and controlNode
+            // address the sensor through this index. The walk then stops, with receivers met
+            // earlier already in the table.
+            const uint8_t slot = subdevCount;
+            if (slot < kMaxSubdevs && collect()) {
+                sensorSubdev = slot;
+                sensorSubdevFound = true;
+                break;
             }
         }
         entity.id |= MEDIA_ENT_ID_FLAG_NEXT;
